The history reader searches the same line head several times over. absorbCodexLine looks for the session meta marker, the token usage key, the assistant role and the prompt markers one after another, and for an assistant line it searches once more for the id. A line that carries none of these pays for every search in full. Please have absorbCodexLine find these markers in a single pass over the head. The prompt test that other code calls must keep its answers, and session ids, token totals, message counts and prompts must come out exactly as they do today.

absorbCodexLine decides what a line is by testing its head for known pieces of JSON text. Today each test is a search of its own. text::contains looks for kSessionMeta, text::find looks for kTotalTokenUsage, text::contains looks for kAssistant, and codexPromptHead then looks for kUserMessage and kUserRole together. An assistant line skips that last search but adds one of its own, because rawValueAfter has to find kId from the start of the head again.

The cost falls on the lines that matter least. A line holding a tool call or its output probably carries none of the markers, so no search stops early and the head is read four times to learn that there is nothing to do. lineHead limits the head to 1024 characters, so a single line is cheap. But both the title scan and the record reader send lines through this function, so the repetition is multiplied by the length of a transcript.

The means to avoid this is already in use here. text::KeyMarkers holds up to eight needles, and text::findMarkers reports the first occurrence of each of them in one pass, giving the same position that text::find would give. codexPromptHead already uses it for its two markers. The four other needles all contain the quote and colon that end a JSON key, which is what KeyMarkers requires, so six needles fit into one table.

Simply extending the table inside codexPromptHead would not be enough. Its comment already warns that the slots of the array follow the order of the table, and that a new marker needs its slot tested by hand. With two needles, at[0] and at[1] are tolerable. With six needles and several tests spread over a longer function, bare indexes would invite a mistake that compiles and quietly misreads lines.

So I give the slots names through an enumeration, Marker, and tie it to the table with static assertions. One assertion checks the number of needles, and one for each needle checks that the enumerator points at the right text. If someone reorders the table or the enumeration alone, the build fails. That replaces the comment's warning with something the compiler enforces.

The positions live in a small class, HeadMarkers, which is built from a head and makes the pass in its constructor. Its has function answers whether a marker was found, and from returns the head starting at that marker, or nothing when the marker is missing. Returning a view instead of a raw position means that no use of a marker has to compare with npos or do its own arithmetic before cutting the head.

The key kTotalTokens must stay out of the table. The present code searches for it only after the usage key, whereas the shared pass reports the first occurrence in the whole head. Take the head {"total_tokens":7,"total_token_usage":{"total_tokens":1500}}. Today text::find gives 18 for the usage key, digitsAfter reads the rest, and scan.tokens rises to 1500 if it was lower. A slot for kTotalTokens would hold 1 and lead to the count 7, which is wrong.

In the new code, from(Marker::totalTokenUsage) returns the text starting at position 18, and digitsAfter searches that view for kTotalTokens. The view now includes the usage key itself, which the old call skipped. That makes no difference, because "total_tokens": cannot match at any place within "total_token_usage":. The result is again 1500, and std::max still keeps the largest total seen so far.

The assistant key needs the same care. For the head {"role":"assistant","id":"a1"} the present code finds the role, searches the head again for kId, and takes a1 as the key. In the new code the pass records 1 for the role and 20 for the id. rawValueAfter then receives the text from position 20, finds its marker at once and returns a1. Since the recorded position is the first occurrence, the value is the one that a search of the full head returns.

There are two ways to have no usable id. The marker may be missing, or it may be present with no closing quote before the head ends. In both cases rawValueAfter yields nothing today and value_or falls back to the head. codexAssistantKey keeps both: it returns the head when from gives nothing, and it still applies value_or(head) to the value. A repeated line therefore still produces the same entry in scan.seenLines and is not counted twice.

The order of the decisions in absorbCodexLine must not move. A meta line still returns before the token total is looked at, the token total still does not return, and the assistant test still comes before the prompt test. Collecting the positions first has no effect on scan, so a head that contains several markers is treated as it is now. What changes is when the searching happens, not which marker takes precedence.

codexPromptHead keeps its signature, since the title scan calls it on its own. It needs just two of the six markers, so it passes them as the wanted ones; the pass can then end as soon as both are found, as it does today. The condition that either marker is enough moves into mayHoldPrompt, which absorbCodexLine uses as well. That way the cheap test and the full reader cannot come to disagree about what may be a prompt.

There is one small cost. Today a meta line stops at its first search, usually near the start of the line, while the new pass normally continues to the end of the head because the other markers are absent. I accept that: a transcript probably has few meta lines, the extra work is bounded by the 1024 characters of the head, and such a line is decoded afterwards anyway. A separate early search for meta lines would bring back an additional pass for every other line.

Tests should pin results rather than count passes. The useful cases are the total_tokens head above, which must leave 1500, and an assistant line given twice, once with an id and once without, which must count one message each time. I would add an assistant head whose id is cut off, and a line with both a usage key and the assistant role, which must update both tokens and messages. For codexPromptHead, one head with each prompt marker and one with just the assistant role cover its answers.

@@ -1,6 +1,10 @@
 // The Codex reader of the session history.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/activity/history/history_readers.hpp"
 #include "core/activity/transcripts/codex_transcript.hpp"
@@ -20,6 +24,49 @@
 constexpr std::string_view kUserMessage = "\"type\":\"user_message\"";
 constexpr std::string_view kUserRole = "\"role\":\"user\"";
 
+// The markers that one pass over a head looks for. An enumerator is the slot of its needle in
+// kMarkers; the assertions keep the two in step. kTotalTokens is left out: it counts only after the
+// usage key, while the pass gives the first occurrence in the whole head.
+enum class Marker : std::uint8_t { sessionMeta, totalTokenUsage, assistant, id, userMessage, userRole };
+constexpr text::KeyMarkers kMarkers = {kSessionMeta, kTotalTokenUsage, kAssistant, kId, kUserMessage, kUserRole};
+
+constexpr std::size_t slotOf(Marker m) { return static_cast<std::size_t>(m); }
+
+static_assert(kMarkers.size() == slotOf(Marker::userRole) + 1);
+static_assert(kMarkers[slotOf(Marker::sessionMeta)] == kSessionMeta);
+static_assert(kMarkers[slotOf(Marker::totalTokenUsage)] == kTotalTokenUsage);
+static_assert(kMarkers[slotOf(Marker::assistant)] == kAssistant);
+static_assert(kMarkers[slotOf(Marker::id)] == kId);
+static_assert(kMarkers[slotOf(Marker::userMessage)] == kUserMessage);
+static_assert(kMarkers[slotOf(Marker::userRole)] == kUserRole);
+
+// Where the markers first occur in one head. The constructor makes the pass; the head must outlive
+// the object.
+class HeadMarkers {
+public:
+    explicit HeadMarkers(std::string_view head) : head_(head) { text::findMarkers(head, kMarkers, at_); }
+    // Looks for the wanted markers alone, so the pass may end sooner; the others read as missing.
+    HeadMarkers(std::string_view head, std::initializer_list<Marker> wanted) : head_(head) {
+        std::uint8_t bits = 0;
+        for (Marker m : wanted) bits = static_cast<std::uint8_t>(bits | (1u << slotOf(m)));
+        text::findMarkers(head, kMarkers, at_, bits);
+    }
+
+    [[nodiscard]] bool has(Marker m) const { return at_[slotOf(m)] != std::string_view::npos; }
+    // Either form in which a prompt arrives.
+    [[nodiscard]] bool mayHoldPrompt() const { return has(Marker::userMessage) || has(Marker::userRole); }
+    // The head from the start of the marker on; nothing when the marker is missing.
+    [[nodiscard]] std::optional<std::string_view> from(Marker m) const {
+        if (!has(m)) return std::nullopt;
+        return head_.substr(at_[slotOf(m)]);
+    }
+
+private:
+    std::string_view head_;
+    // findMarkers fills the slot of every needle; the slots past them are never read.
+    std::array<std::size_t, text::KeyMarkers::capacity> at_;
+};
+
 // Values found here overwrite earlier ones, so the last meta line wins, while a missing value
 // leaves the earlier one. The raw search below runs when the line does not decode or has no
 // payload object; a payload that merely lacks an id does not lead there.
@@ -38,6 +85,12 @@
     if (!id) id = CodexTranscript::rawStringValue("id", line);
     if (id) scan.sessionID = std::move(*id);
     if (auto cwd = CodexTranscript::rawStringValue("cwd", line)) scan.projectPath = std::move(*cwd);
+}
+
+// The first id found in the head, or the head itself when there is none or its value is cut off.
+std::string_view codexAssistantKey(std::string_view head, const HeadMarkers& markers) {
+    if (auto id = markers.from(Marker::id)) return rawValueAfter(*id, kId).value_or(head);
+    return head;
 }
 
 // Without an id, two lines that agree in their first 200 characters share a key, and the second is
@@ -68,12 +121,7 @@
 
 bool codexPromptHead(std::string_view head) {
     // Most heads hold neither: one pass looks for both.
-    static constexpr text::KeyMarkers kPrompt = {kUserMessage, kUserRole};
-    std::array<std::size_t, text::KeyMarkers::capacity> at;
-    // The slots of at follow the order of kPrompt, so a marker added there also needs its slot
-    // tested below.
-    text::findMarkers(head, kPrompt, at);
-    return at[0] != std::string_view::npos || at[1] != std::string_view::npos;
+    return HeadMarkers(head, {Marker::userMessage, Marker::userRole}).mayHoldPrompt();
 }
 
 // The order of the tests matters. A meta line ends the work at once, the token total is taken
@@ -81,25 +129,26 @@
 // precedes the prompt test. Only lines that pass the prompt test are decoded in full here.
 void absorbCodexLine(std::string_view line, Scan& scan) {
     const auto head = lineHead(line);
-    if (text::contains(head, kSessionMeta)) {
+    // One pass finds the markers of all the tests below.
+    const HeadMarkers markers(head);
+    if (markers.has(Marker::sessionMeta)) {
         absorbCodexMeta(line, scan);
         return;
     }
     // The count is searched for after the usage key, so a "total_tokens" standing earlier in the
     // line is not taken. Totals of 900, 1500 and 1200 leave 1500.
-    if (auto at = text::find(head, kTotalTokenUsage); at != std::string_view::npos) {
+    if (auto usage = markers.from(Marker::totalTokenUsage)) {
         // A running total of the conversation: the largest is the latest.
-        if (auto total = text::digitsAfter(head.substr(at + kTotalTokenUsage.size()), kTotalTokens))
+        if (auto total = text::digitsAfter(*usage, kTotalTokens))
             scan.tokens = std::max(scan.tokens, *total);
     }
-    if (text::contains(head, kAssistant)) {
-        // The key is the first id found in the head, or the head itself when there is none, so a
-        // repeated line adds no second message.
-        auto key = rawValueAfter(head, kId).value_or(head);
+    if (markers.has(Marker::assistant)) {
+        // A repeated line has the same key, so it adds no second message.
+        auto key = codexAssistantKey(head, markers);
         if (scan.seenLines.emplace(key).second) scan.messages = saturatingAdd(scan.messages, 1);
         return;
     }
-    if (!codexPromptHead(head)) return;
+    if (!markers.mayHoldPrompt()) return;
 
     auto o = lineParser().parseObjectLine(line);
     if (!o) return;
